When a section is saved, joining runs of equal objects looks at each object's own code and ignores an end code it already carries. An object that already stands for a range of codes is therefore not joined with the object right after that range. Worse, if it is joined with a neighbour, its end code is overwritten and the rest of the range loses its definition in the written file. Joining should respect existing ranges: equal neighbours whose codes follow on or overlap in ascending order become one line that covers all their codes. Objects with single codes must be joined as today.

MergeCodeRuns walks a section and keeps three loose variables: b is the index of the item the run is collected in, a is the code the run has reached, and ownParts says whether that item already has parts of its own. The variable a always comes from HexTextToInt of a key. The end code in parts[0] is never read as a number. It is compared with "-1" in IsHeader and overwritten when two items are joined.

That is fine as long as each object stands for one code. The item format allows more, because the first part of an object is its end code, and the function itself produces items whose end code is greater than their key. An item that is not joined also keeps whatever end code it came with. So a range that passes through untouched is preserved, while a range that takes part in a join is treated as a single code.

Two equal items show the missed join: key "10" with end code "1f", followed by key "20" with end code "20". Today a is 0x10 and d is 0x20, so d - a is 16 and the test for 1 fails. Both items stay, although together they are simply the codes 10 to 20. With the end code respected, the run reaches 0x1f, the next item starts at 0x20, and the result is one item with key "10" and end code "20".

The second example is the harmful one. Take key "10" with end code "1f", followed by an equal item with key "11" and end code "11". Now d - a is 1, the items are joined, and LowerHex(a) writes "11" over "1f". The codes 12 to 1f no longer have a definition in the result. The mirrored case, "10" to "10" followed by "11" to "1f", loses the same codes, because the end code of the second item is discarded along with its parts. In both cases the right result is key "10" with end code "1f".

I want the item's codes to be a value of their own, so CodesOf returns a CodeRange from the key to the end code. For a header, or for an item without parts, it returns the key alone, and IsHeader already answers that question. If the end code lies before the key, I also use the key alone, through std::max. Such an end code describes no usable range, and falling back to the key gives the run the same starting point it has today.

The join condition needs more care than replacing a with the end code. If I only accepted an item starting at the end code plus 1, then "10" to "1f" followed by "11" would stop being joined, and a redundant line would remain. So Continues accepts a first code that lies inside the codes covered so far or directly after them. SameDefinitions is still required, so an item inside the range with a different definition starts a run of its own and keeps its line.

There also has to be a lower bound, otherwise an equal item with a much smaller code would count as lying inside the run. I use the key code of the item joined last, called newest, and require the next code to be greater. This keeps today's treatment of repeated codes: for the keys 1, 2 and 2 the difference at the third item is 0 now, so it is not joined, and with newest at 2 it is not joined either. Using the run's very first code as the bound would quietly change that case.

For single codes the new condition is the old one. There newest and last are equal, so the first code must be greater than last and at most last plus 1, which is exactly d - a == 1. For ranges, every pair that is joined today is still joined, because last is never below newest. What differs is the end code, which now becomes the greater of the run's last code and the joined item's last code. That also covers a range nested in another one: "10" to "1f" followed by "15" to "17" keeps "1f".

The loop currently resets b, a and ownParts in two identical branches. With one more value to track, that repetition would invite mistakes, so I put the state into a CodeRun that StartRun fills. The header branch and the final else branch then become a single case. JoinToRun holds the actual joining, including the rule that the first item gets its own parts before they are changed. That rule must survive, since the list handed in by the writer shares parts with the working lists, and overwriting an end code in place would change them.

I considered expanding ranges into single-code items before the loop and letting the existing comparison do the work. That would create an item for every code in a range only to join them again, and it would split ranges that have no equal neighbour. Comparing the ends directly is cheaper and leaves such items alone.

One assumption concerns the text of the end code. I read it with HexTextToInt, the same function the keys go through, and LowerHex writes lower-case hexadecimal without a prefix, so the two should fit. The loop already passes the section header's key to that function, so it probably tolerates text that is not a number. An end code outside the range of int is not something I try to support here.

Tests should pin the three examples above: the range followed by its next code, the range followed by a code inside it, and the single code followed by a range. Beside them belong a nested range, an item inside a range with a different definition, which must stay separate, and a repeated code, which must stay unjoined. One more check should keep a second reference to the first item's parts and confirm that its end code is unchanged after joining. Runs of single codes should give the same keys and end codes as before.

@@ -1,6 +1,6 @@
-// Compacting the section lists of the copy that is written: joined code runs and dropped scale
-// lines. The copy shares the parts of every item it does not change with the working lists, so an
-// item changed here gets parts of its own.
+// Compacting the section lists of the copy that is written: joined code runs, of single codes and
+// of code ranges alike, and dropped scale lines. The copy shares the parts of every item it does
+// not change with the working lists, so an item changed here gets parts of its own.
 #include "core/model/text.h"
 #include "core/model/words.h"
 #include "core/writing/skin_writer.h"
@@ -22,6 +22,21 @@
     return !item.parts || item.parts->empty() || item.parts->front() == "-1";
 }
 
+// The codes an item stands for, both ends included.
+struct CodeRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// From the item's key to its end code; the key alone for a header and for an end code before the
+// key.
+CodeRange CodesOf(const Item& item) {
+    const int64_t first = HexTextToInt(item.key);
+    if (IsHeader(item))
+        return {first, first};
+    return {first, std::max<int64_t>(first, HexTextToInt(item.parts->front()))};
+}
+
 // A definition as runs compare it: before its comment, without trailing spaces, letter case
 // ignored.
 std::string_view RunKey(std::string_view text) {
@@ -36,6 +51,25 @@
         if (!SameText(RunKey((*a.parts)[g]), RunKey((*b.parts)[g])))
             return false;
     return true;
+}
+
+// A run while it is collected.
+struct CodeRun {
+    size_t index = 0;      // its first item, the one the others are joined into
+    int64_t newest = 0;    // the key code of the item joined last
+    int64_t last = 0;      // the greatest code the run covers
+    bool ownParts = false; // the first item's parts are its own, not the working list's
+};
+
+CodeRun StartRun(const ItemList& list, size_t index) {
+    const CodeRange codes = CodesOf(list[index]);
+    return {index, codes.first, codes.last, false};
+}
+
+// Whether codes start after the item joined last, and within the run or right behind it. A
+// repeated code does not continue a run.
+bool Continues(const CodeRun& run, const CodeRange& codes) {
+    return codes.first > run.newest && codes.first <= run.last + 1;
 }
 
 bool IsFlagWord(std::string_view word) {
@@ -102,33 +136,32 @@
     return std::string(digits, end.ptr);
 }
 
+// Extends the run by the item at index, which is left without key and parts.
+void JoinToRun(ItemList& list, CodeRun& run, size_t index, const CodeRange& codes) {
+    Item& first = list[run.index];
+    if (!run.ownParts)
+        first.parts = MakeParts(*first.parts);
+    run.ownParts = true;
+    run.newest = codes.first;
+    run.last = std::max(run.last, codes.last);
+    first.parts->front() = LowerHex(run.last);
+    list[index].parts.reset();
+    list[index].key.clear();
+}
+
 } // namespace
 
 void MergeCodeRuns(ItemList& list, size_t section) {
     if (list.size() <= section)
         return;
-    size_t b = section;
-    bool ownParts = false; // item b's parts are its own, not the working list's
-    int64_t a = HexTextToInt(list[section].key);
+    CodeRun run = StartRun(list, section);
     for (size_t c = section + 1; c < list.size(); ++c) {
-        const int64_t d = HexTextToInt(list[c].key);
-        if (IsHeader(list[b])) {
-            b = c;
-            a = d;
-            ownParts = false;
-        } else if (d - a == 1 && SameDefinitions(list[b], list[c])) {
-            ++a;
-            if (!ownParts)
-                list[b].parts = MakeParts(*list[b].parts);
-            ownParts = true;
-            list[b].parts->front() = LowerHex(a);
-            list[c].parts.reset();
-            list[c].key.clear();
-        } else {
-            b = c;
-            a = d;
-            ownParts = false;
-        }
+        const CodeRange codes = CodesOf(list[c]);
+        const Item& first = list[run.index];
+        if (!IsHeader(first) && Continues(run, codes) && SameDefinitions(first, list[c]))
+            JoinToRun(list, run, c, codes);
+        else
+            run = StartRun(list, c);
     }
     const auto joined = [](const Item& item) { return item.key.empty(); };
     list.erase(
